The tests for `testing_override_hosts` try one profile, always pass a CA file, and check only two of the values the copy should inherit. A copy that lost its seed version or clock switch would go unnoticed, and loopback tests would run against the wrong broker behaviour. Cover every built-in profile, the call without a CA file, and all values that should carry over.

`testing_override_hosts` promises a copy of a profile whose trading host, authentication host and login page point at a test server, plus an optional CA file. The present test calls it once, on the profile held in `exnova`, with a CA path. It checks the three host values and the CA path, but of the inherited values it checks only `canonical_name()` and `candles_split_normalization`. `BrokerProfile` has many more fields, such as `seed_assets`, `close_variant`, `library_version` and `broker_clock`, and nothing in this test says that they survive the override.

That matters because tests that run against a loopback server probably rely on the copy behaving like the real broker in everything except where it connects. Suppose the function built a fresh `BrokerProfile` and forgot one field. For a source profile with `instruments_tries` equal to 3, the copy would hold the header default of 1. The present checks accept that copy, because none of them reads the field. With a comparison of the inherited fields, 1 is compared with 3 and the test fails on that exact field.

I put the comparison in a helper, `expect_same_apart_from_hosts`, because two tests need it: the existing one, which passes a CA file, and a new one, which loops over `profiles_in_menu_order()` without one. A defaulted `operator==` on the struct would be shorter, but it would belong in the header, it would also compare the hosts that are meant to differ, and a failure would not name the field. One `EXPECT_EQ` per field gives a readable message, and `SCOPED_TRACE` with the display name tells which profile was being copied. The cost is that a field added to `BrokerProfile` later needs its own line in the helper, so the comment there says which four fields are left out on purpose.

Leaving out the third argument is a case of its own. The parameter defaults to an empty string, and the header says that `testing_ca_file` is empty in every built-in profile, so the copy must have it empty too. The loop also has to confirm that the source profile is not modified. Comparing the copy with the source cannot show this for the hosts: if the function wrote the new host into the source and then returned a copy of it, both would agree. I therefore also expect the source's `ws_host`, `auth_host` and `login_referer` to differ from the copy's.

The login page deserves a check for each profile as well, since it is a full URL and not a bare host. For the same host and port, the result should be the same `/en/login` address whatever domain the source profile uses. The existing checks all stay, including the final two that look the built-in profile up again after the override. The production code needs no change, because the header already documents this behaviour.

@@ -21,6 +21,24 @@
 
 using BP = BalancePreference;
 using CV = CloseVariant;
+
+// Compares every field except the two hosts, the login page and the testing CA file, which are the
+// fields that testing_override_hosts sets.
+void expect_same_apart_from_hosts(const BrokerProfile& copy, const BrokerProfile& source) {
+  EXPECT_EQ(copy.display_name, source.display_name);
+  EXPECT_EQ(copy.notice_name, source.notice_name);
+  EXPECT_EQ(copy.selector_values, source.selector_values);
+  EXPECT_EQ(copy.seed_assets, source.seed_assets);
+  EXPECT_EQ(copy.candles_split_normalization, source.candles_split_normalization);
+  EXPECT_EQ(copy.balance_preference, source.balance_preference);
+  EXPECT_EQ(copy.close_variant, source.close_variant);
+  EXPECT_EQ(copy.quiet_facade_log, source.quiet_facade_log);
+  EXPECT_EQ(copy.instruments_tries, source.instruments_tries);
+  EXPECT_EQ(copy.missing_asset_notice, source.missing_asset_notice);
+  EXPECT_EQ(copy.credentials_retry, source.credentials_retry);
+  EXPECT_EQ(copy.library_version, source.library_version);
+  EXPECT_EQ(copy.broker_clock, source.broker_clock);
+}
 
 // Matching ignores letter case only: a leading or trailing space, an inner space or a truncated
 // name selects nothing. Aliases such as ATRIUNA resolve to their profile's canonical name.
@@ -196,9 +214,28 @@
   EXPECT_EQ(local.testing_ca_file, "/tmp/ca.pem");
   EXPECT_EQ(local.canonical_name(), "exnova");
   EXPECT_TRUE(local.candles_split_normalization);
+  expect_same_apart_from_hosts(local, exnova);
   // The built-in profile is untouched.
   EXPECT_EQ(profile_for_selector("exnova")->ws_host, original_host);
   EXPECT_TRUE(profile_for_selector("exnova")->testing_ca_file.empty());
+}
+
+// The CA file is optional: without it the copy names no extra CA, like the built-in profile.
+TEST(BrokerProfile, TestingOverrideWithoutCaFileForEachProfile) {
+  const std::string host_port = "127.0.0.1:40123";
+  for (const BrokerProfile& p : profiles_in_menu_order()) {
+    SCOPED_TRACE(p.display_name);
+    const BrokerProfile local = testing_override_hosts(p, host_port);
+    EXPECT_EQ(local.ws_host, host_port);
+    EXPECT_EQ(local.auth_host, host_port);
+    EXPECT_EQ(local.login_referer, "https://" + host_port + "/en/login");
+    EXPECT_TRUE(local.testing_ca_file.empty());
+    expect_same_apart_from_hosts(local, p);
+    // The built-in profile keeps its own hosts.
+    EXPECT_NE(p.ws_host, local.ws_host);
+    EXPECT_NE(p.auth_host, local.auth_host);
+    EXPECT_NE(p.login_referer, local.login_referer);
+  }
 }
 
 TEST(CountryTable, EntriesAndOrder) {
